Blit.h promises that each draw cuts its area to the buffer, but the row-by-row comparison with the reference barely tests that. Its one-to-one boxes all lie inside the buffer, its zoomed and rotated draws use a clip inside the buffer, and its one-to-one pictures cross only the right and bottom edges. Compare every row of the table on draws that cross each edge or lie just past one, with clips reaching outside the buffer, and include pictures marked opaque. Bytes written slightly above or below the target should fail the comparison. The pinned hashes must stay as they are.

The rule I want to pin down is the one Blit.h states for the entry points: each draw cuts its area to the buffer. The comparison with the reference is the natural place to check it, because it covers every row of the table. At present its geometry hardly touches that rule.

The one-to-one boxes come from BoxCells, whose grid starts at x 4, y 5 and ends at 37 in both directions, while the buffer is 48 × 40. FillBox therefore never has to cut anything there. The transformed draws all use kClip, which is {3, 2, 45, 38} and leaves a margin on every side. Even an item that starts at x -4 is cut by the clip before the buffer edge matters.

Only the one-to-one pictures reach an edge. The draw at 5, 7 lies inside, and the one at 30, 25 runs past the right and bottom. Nothing in this comparison crosses the left or top edge one-to-one, and no clip is larger than the buffer. A loop could start from a wrong source column after a cut on the left, and this comparison would still pass.

There is a second weakness in how such a mistake would show. Scene::Target covers the whole vector, so a row written above row 0 or below row 39 lands outside the allocation. That is undefined behaviour, and comparing the two buffers cannot report it. A mistake on the left or right is different: it wraps into a neighbouring row and is visible as a wrong byte.

I could simply add more draws to the existing lists, but the pinned hashes are taken over the buffer after exactly those draws. Any additional draw would change the hashes, and new values would say nothing about whether the old roundings survived. So the existing geometry has to stay byte for byte, and the edge cases need their own geometry going through the same two drawing functions.

That leads me to pass the geometry in. A DrawSet holds picture parts, boxes, items and a clip, and the row's source and placement decide which list is used. PinnedDraws returns today's draws in today's order, and it is the default argument of DrawWithTable and DrawWithReference, so a test that names no set keeps its draws. EdgeDraws returns ten named sets. Writing a second pair of drawing functions for the edges would duplicate the reference, and then the two copies could drift apart.

The box colours need a little care. BoxCells currently XORs the Params colour in while it builds the grid. A set is built without any Params value, so the XOR moves to the point of drawing. For cell 17 the grid colour is 0x75EE11, and with the colour 0x00C86432 the box is drawn in 0xBD8A23. That is the result both before and after the move, so the pinned box rows see the same input.

For writes above and below, I let a Scene reserve guard rows. With eight of them at each end, Target points at the ninth row of the vector and has a height of 24, while the whole vector is still compared. With the default of zero, Target is the same view as today. RefPixel has to take its bounds and its base pointer from Target, because its present test against kW and kH would otherwise let the reference draw into the guards.

Take the box {-6, -5, 12, 9} as an example. Cut correctly, it covers columns 0 to 11 and rows 0 to 8 of the target. If a loop forgot the cut, its first byte would lie 738 bytes before the target. In the present Scene that is in front of the vector. With guard rows the target starts at byte 1152, so the stray byte is at index 414 and the comparison sees it. The one-to-one edge draws reach at most seven rows past the target, which fits inside the eight guard rows.

The transformed reference needs one decision. It plans with PlanTransform, and a clip may now reach outside the buffer, so I cut the clip to the target's bounds first. The clip {-10, -10, 60, 60} becomes {0, 0, 48, 24} on the guarded target, and {20, -10, 60, 12} becomes {20, 0, 48, 12}. On the unguarded scene kClip stays {3, 2, 45, 38}, so the pinned plans do not move. The entry points probably cut the clip in the same way, since the header promises the cut to the buffer.

The sets should cover more than the four corners. A picture at x -28 leaves a single column, and one at y 23 leaves a single row. A draw at 19, 1 ends exactly on the right and bottom edges, which catches an off-by-one in the other direction. Two more sets lie just past the left and bottom edges and must change nothing. One set goes over all four edges; it has no picture part, because a 29-pixel picture cannot span 48 columns one-to-one.

I compare after every set rather than after all of them. An alpha box without opacity replaces what is beneath it, so a later box could hide an earlier mistake. After each comparison I copy the expected bytes into the drawn scene. One wrong draw is then reported once, under its own set name, instead of failing every set after it.

Surface's opaque flag is documented as meaning that every alpha is 255, and PixelKernels.h declares a separate row function for such pictures. Random alphas without the flag probably never reach that function, so I run the edge sets again with all alphas at 255 and the flag set on the drawn scene. The reference needs no special case, because alpha 255 without opacity copies the toned source. Tones 256 and 300 cover the plain and the toned row.

Finally, I want one check that does not depend on the reference or on the shared plan. A 3 × 2 target sits in the middle of 3 × 4 pixels filled with 0xAA. The box {-1, -1, 1, 1} in 0x00123456 must change bytes 9 to 11 to 0x56, 0x34, 0x12 and nothing else. The box {-1, -1, 4, 3} must then fill bytes 9 to 26 and leave the outer rows at 0xAA. I leave return values out of the new cases and judge the cuts by the bytes alone.

@@ -4,8 +4,9 @@
  * seeded Random, so two scenes built from one seed start byte-equal. DrawWithTable draws through
  * the public entry points, and DrawWithReference redoes the same draws pixel by pixel through
  * RefPixel and RefChannel. The first test compares the buffers after each Params set and folds
- * them into one running FNV-1a hash. The other tests cover alpha runs, the opaque flag, alpha
- * zero, exact opacity and tone values, FillRect and draws that do nothing.
+ * them into one running FNV-1a hash. A second set of draws crosses the edges of a target that has
+ * guard rows above and below it. The other tests cover alpha runs, the opaque flag, alpha zero,
+ * exact opacity and tone values, FillRect and draws that do nothing.
  */
 #include "engine/graphics/Blit.h"
 
@@ -105,9 +106,12 @@
 // The buffer is wider and taller than the 29 × 23 picture, so both clipped and unclipped draws
 // happen in it.
 constexpr int kW = 48, kH = 40;
+// The edge tests keep this many rows at the top and at the bottom of the buffer out of the target,
+// so that a write just above or below the target lands in bytes that are compared.
+constexpr int kGuardRows = 8;
 
 struct Scene {
-    explicit Scene(uint64_t seed) : random{seed} {
+    explicit Scene(uint64_t seed, int guard = 0) : guardRows(guard), random{seed} {
         buffer.resize(kW * kH * 3);
         for (uint8_t& b : buffer) b = static_cast<uint8_t>(random.Next());
         // A 29 × 23 picture of four bytes per pixel with alpha last, which is how the reference
@@ -120,8 +124,10 @@
             surface.pixels[i + 3] = r % 5 == 0 ? 0 : r % 5 == 1 ? 255 : static_cast<uint8_t>(r >> 8);
         }
     }
-    // This view is what the entry points draw into; its width is also the stride.
-    PixelBuffer Target() { return {buffer.data(), kW, kH}; }
+    // This view is what the entry points draw into; its width is also the stride. It leaves out
+    // the guard rows, of which there are none unless the test asks for them.
+    PixelBuffer Target() { return {buffer.data() + guardRows * kW * 3, kW, kH - 2 * guardRows}; }
+    int guardRows;
     Random random;
     std::vector<uint8_t> buffer;
     Surface surface;
@@ -149,42 +155,98 @@
 };
 // Cell k sits at x 4 + 2(k mod 16), y 5 + 2(k / 16) and is 3 × 2 pixels, so it overlaps its right
 // neighbour by one column and a later cell draws over it; k 17 gives the rect {6, 7, 9, 9}. Blue
-// is k, green 255 - k and red 37k mod 256, all XORed with the given colour. The last cell ends at
-// 37, inside the buffer.
-std::vector<BoxCell> BoxCells(uint32_t colour) {
+// is k, green 255 - k and red 37k mod 256; the draw XORs them with the Params colour. The last
+// cell ends at 37, inside the buffer.
+std::vector<BoxCell> BoxCells() {
     std::vector<BoxCell> cells;
     for (uint32_t k = 0; k < 256; ++k) {
         const int x = 4 + 2 * static_cast<int>(k % 16), y = 5 + 2 * static_cast<int>(k / 16);
-        cells.push_back({{x, y, x + 3, y + 2}, (k | (255 - k) << 8 | ((k * 37) & 0xFF) << 16) ^ colour});
+        cells.push_back({{x, y, x + 3, y + 2}, k | (255 - k) << 8 | ((k * 37) & 0xFF) << 16});
     }
     return cells;
 }
 
+// One one-to-one picture draw: the source rectangle and the destination of its top-left pixel.
+struct PicturePart {
+    Rect source;
+    int x, y;
+};
+
+// The geometry of some draws. A row uses the one list that fits its source and placement: parts
+// or boxes one-to-one, items with clip when transformed.
+struct DrawSet {
+    std::string name;
+    std::vector<PicturePart> parts;
+    std::vector<BoxCell> boxes;
+    std::vector<DrawItem> items;
+    Rect clip;
+};
+
+// The draws behind kPinned; any change here changes the hashes. The first picture lies wholly
+// inside the buffer. The second, at 30, 25, runs past the right and bottom edges (30 + 29 > 48,
+// 25 + 23 > 40).
+DrawSet PinnedDraws() {
+    return {"pinned",
+            {{{3, 2, 27, 21}, 5, 7}, {{0, 0, 29, 23}, 30, 25}},
+            BoxCells(),
+            std::vector<DrawItem>(std::begin(kItems), std::end(kItems)),
+            kClip};
+}
+
+// Draws at the edges of the 48 × 24 target that a scene with guard rows has. The one-to-one draws
+// reach at most seven rows past it, which is within the guard rows. Every clip reaches outside the
+// target on at least two sides, so the entry points have to cut it.
+std::vector<DrawSet> EdgeDraws() {
+    constexpr Rect wide{-10, -10, 60, 60};
+    return {
+        {"over the top left corner", {{{0, 0, 29, 23}, -6, -5}}, {{{-6, -5, 12, 9}, 0x00A05A13}},
+         {{0, 0, 29, 23, -6, -5, 1300, 1100, 15, 4, 4}}, wide},
+        {"over the top right corner", {{{1, 2, 28, 22}, 37, -4}}, {{{37, -4, 64, 7}, 0x0013A05A}},
+         {{1, 2, 28, 22, 37, -4, 900, 1200, 0, 0, 0}}, {20, -10, 60, 12}},
+        {"over the bottom left corner", {{{0, 0, 29, 23}, -9, 8}}, {{{-9, 15, 8, 31}, 0x005A13A0}},
+         {{0, 0, 29, 23, -9, 8, 1000, 800, 340, 0, 0}}, {-10, 4, 20, 60}},
+        {"over the bottom right corner", {{{2, 1, 29, 20}, 33, 12}}, {{{33, 12, 60, 31}, 0x00E10F77}},
+         {{2, 1, 29, 20, 33, 12, 1200, 900, 45, 3, 3}}, wide},
+        // Only column 0 and only row 23 are left of the next two one-to-one draws.
+        {"one column at the left", {{{0, 0, 29, 23}, -28, 0}}, {{{-28, 0, 1, 23}, 0x00772BE1}},
+         {{0, 0, 29, 23, -28, 0, 1000, 1000, 0, 0, 0}}, wide},
+        {"one row at the bottom", {{{0, 0, 29, 8}, 5, 23}}, {{{5, 23, 34, 31}, 0x000FE177}},
+         {{0, 0, 29, 8, 5, 23, 1000, 1000, 0, 0, 0}}, wide},
+        // 19 + 29 = 48 and 1 + 23 = 24: nothing is cut, and the last column and row are drawn.
+        {"flush with right and bottom", {{{0, 0, 29, 23}, 19, 1}}, {{{19, 1, 48, 24}, 0x003C9955}},
+         {{0, 0, 29, 23, 19, 1, 1000, 1000, 0, 0, 0}}, wide},
+        // The picture is narrower than the target, so it has no one-to-one draw of this kind.
+        {"over all four edges", {}, {{{-7, -6, 55, 30}, 0x00955C39}},
+         {{0, 0, 29, 23, -7, -6, 2200, 1600, 0, 0, 0}}, wide},
+        {"past the left edge", {{{0, 0, 29, 23}, -29, 0}}, {{{-29, 0, 0, 23}, 0x00010203}},
+         {{0, 0, 29, 23, -40, 0, 1000, 1000, 0, 0, 0}}, wide},
+        {"past the bottom edge", {{{0, 4, 29, 11}, 10, 24}}, {{{10, 24, 39, 31}, 0x00030201}},
+         {{0, 4, 29, 11, 10, 24, 1000, 1000, 0, 0, 0}}, wide},
+    };
+}
+
 // The table's draws over the scene, through the entry points.
-void DrawWithTable(const BlitRow& row, Scene& scene, const Params& p) {
+void DrawWithTable(const BlitRow& row, Scene& scene, const Params& p, const DrawSet& draws = PinnedDraws()) {
     // The entry points take blend as an int, 0 for alpha and 1 for additive. FillBoxTransformed
     // takes no blend argument.
     const int blend = row.blend == B::Additive ? 1 : 0;
     if (row.placement == P::OneToOne) {
         if (row.source == S::Picture) {
-            // The first draw lies wholly inside the buffer. The second, at 30, 25, runs past the
-            // right and bottom edges (30 + 29 > 48, 25 + 23 > 40), so the entry point's clipping
-            // is exercised.
-            BlitPicture(scene.surface, scene.Target(), 5, 7, {3, 2, 27, 21}, p.opacity, p.tone, blend);
-            BlitPicture(scene.surface, scene.Target(), 30, 25, {0, 0, 29, 23}, p.opacity, p.tone, blend);
+            for (const PicturePart& part : draws.parts)
+                BlitPicture(scene.surface, scene.Target(), part.x, part.y, part.source, p.opacity, p.tone, blend);
         } else {
-            for (const BoxCell& cell : BoxCells(p.colour))
-                FillBox(cell.colour, scene.Target(), cell.rect, p.opacity, p.tone, blend);
+            for (const BoxCell& cell : draws.boxes)
+                FillBox(cell.colour ^ p.colour, scene.Target(), cell.rect, p.opacity, p.tone, blend);
         }
         return;
     }
-    // Picture and box rows share the same three items. The entry point picks a row from whether
+    // Picture and box rows share the set's items. The entry point picks a row from whether
     // opacity and tone equal 256, and ParamsFor arranges those values.
-    for (const DrawItem& item : kItems) {
+    for (const DrawItem& item : draws.items) {
         if (row.source == S::Picture) {
-            BlitPictureTransformed(scene.surface, scene.Target(), item, kClip, p.opacity, p.tone, blend);
+            BlitPictureTransformed(scene.surface, scene.Target(), item, draws.clip, p.opacity, p.tone, blend);
         } else {
-            FillBoxTransformed(p.colour, scene.Target(), item, kClip, p.opacity, p.tone);
+            FillBoxTransformed(p.colour, scene.Target(), item, draws.clip, p.opacity, p.tone);
         }
     }
 }
@@ -193,15 +255,16 @@
     // Boxes count as fully opaque. Alpha 0 and pixels outside the buffer leave the destination
     // untouched.
     const int a = row.source == S::Picture ? s[3] : 255;
-    if (a == 0 || x < 0 || y < 0 || x >= kW || y >= kH) return;
-    uint8_t* d = &scene.buffer[(y * kW + x) * 3];
+    const PixelBuffer target = scene.Target();
+    if (a == 0 || x < 0 || y < 0 || x >= target.width || y >= target.height) return;
+    uint8_t* d = target.pixels + (y * target.width + x) * 3;
     // Channels are written in place, so the d[c] that RefChannel reads is the value from before
     // this draw.
     for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(RefChannel(row, s[c], a, d[c], p.opacity, p.tone, c));
 }
 
 // The same draws, one pixel at a time; the transformed ones walk the plan.
-void DrawWithReference(const BlitRow& row, Scene& scene, const Params& p) {
+void DrawWithReference(const BlitRow& row, Scene& scene, const Params& p, const DrawSet& draws = PinnedDraws()) {
     // Splits the 0x00RRGGBB colour into blue, green and red order to match the buffer.
     const uint8_t colour[3] = {static_cast<uint8_t>(p.colour), static_cast<uint8_t>(p.colour >> 8),
                                static_cast<uint8_t>(p.colour >> 16)};
@@ -212,26 +275,31 @@
     };
     if (row.placement == P::OneToOne) {
         if (row.source == S::Box) {
-            for (const BoxCell& cell : BoxCells(p.colour)) {
-                const uint8_t c[3] = {static_cast<uint8_t>(cell.colour), static_cast<uint8_t>(cell.colour >> 8),
-                                      static_cast<uint8_t>(cell.colour >> 16)};
+            for (const BoxCell& cell : draws.boxes) {
+                const uint32_t mixed = cell.colour ^ p.colour;
+                const uint8_t c[3] = {static_cast<uint8_t>(mixed), static_cast<uint8_t>(mixed >> 8),
+                                      static_cast<uint8_t>(mixed >> 16)};
                 for (int y = cell.rect.top; y < cell.rect.bottom; ++y)
                     for (int x = cell.rect.left; x < cell.rect.right; ++x) RefPixel(row, scene, x, y, c, p);
             }
             return;
         }
-        // These are the same two draws as in DrawWithTable. The second Rect of each pair is used
-        // only for its left and top, as the destination corner.
-        const Rect parts[][2] = {{{3, 2, 27, 21}, {5, 7}}, {{0, 0, 29, 23}, {30, 25}}};
-        for (const auto& [src, at] : parts)
+        // Walks the whole source rectangle; RefPixel drops what falls outside the target.
+        for (const PicturePart& part : draws.parts) {
+            const Rect& src = part.source;
             for (int y = src.top; y < src.bottom; ++y)
                 for (int x = src.left; x < src.right; ++x)
-                    RefPixel(row, scene, at.left + x - src.left, at.top + y - src.top, pixel(x, y), p);
+                    RefPixel(row, scene, part.x + x - src.left, part.y + y - src.top, pixel(x, y), p);
+        }
         return;
     }
-    for (const DrawItem& item : kItems) {
-        // Walks the plan produced for kClip, one destination pixel for each i, j.
-        const DrawPlan plan = PlanTransform(item, kClip);
+    // The part of the clip that lies in the target; kClip lies wholly in a target without guards.
+    const Rect bounds = scene.Target().Bounds();
+    const Rect clip{std::max(draws.clip.left, bounds.left), std::max(draws.clip.top, bounds.top),
+                    std::min(draws.clip.right, bounds.right), std::min(draws.clip.bottom, bounds.bottom)};
+    for (const DrawItem& item : draws.items) {
+        // Walks the plan produced for clip, one destination pixel for each i, j.
+        const DrawPlan plan = PlanTransform(item, clip);
         for (int j = 0; j < plan.height; ++j) {
             for (int i = 0; i < plan.width; ++i) {
                 // u and v are computed afresh for each pixel from the start and the per-step
@@ -366,6 +434,57 @@
     }
 }
 
+// Draws each edge set into both scenes and compares the whole buffers, guard rows included, after
+// every set, so that a later draw cannot hide an earlier difference.
+void ExpectEdgeDrawsMatch(const BlitRow& row, Scene& drawn, Scene& expected, const Params& p) {
+    for (const DrawSet& draws : EdgeDraws()) {
+        DrawWithTable(row, drawn, p, draws);
+        DrawWithReference(row, expected, p, draws);
+        EXPECT_TRUE(drawn.buffer == expected.buffer)
+            << RowName(row) << " " << draws.name << " " << p.opacity << " " << p.tone;
+        // Starts the next set from equal bytes, so a difference is reported for its own set only.
+        drawn.buffer = expected.buffer;
+    }
+}
+
+TEST(Blit, EveryRowIsCutAtTheEdgesAsTheReferenceIs) {
+    for (const BlitRow& row : BlitTable()) {
+        Scene drawn(31, kGuardRows), expected(31, kGuardRows);
+        for (const Params& p : ParamsFor(row)) ExpectEdgeDrawsMatch(row, drawn, expected, p);
+    }
+}
+
+// The same edges with the opaque flag set on the drawn picture only.
+TEST(Blit, APictureMarkedOpaqueIsCutAtTheEdgesAsTheReferenceIs) {
+    for (int tone : {256, 300}) {
+        const BlitRow& row = BlitRowFor(S::Picture, P::OneToOne, B::Alpha, false, tone != 256);
+        Scene drawn(33, kGuardRows), expected(33, kGuardRows);
+        for (Scene* scene : {&drawn, &expected}) {
+            for (size_t i = 3; i < scene->surface.pixels.size(); i += 4) scene->surface.pixels[i] = 255;
+        }
+        drawn.surface.opaque = true;
+        ExpectEdgeDrawsMatch(row, drawn, expected, {256, tone, 0});
+    }
+}
+
+// The cut in plain bytes, without the reference.
+TEST(Blit, ABoxOverTheEdgesFillsOnlyThePixelsInside) {
+    // The target is the middle two rows of 3 × 4 pixels, bytes 9 to 26.
+    std::vector<uint8_t> pixels(3 * 4 * 3, 0xAA);
+    std::vector<uint8_t> want = pixels;
+    const PixelBuffer target{pixels.data() + 9, 3, 2};
+    // Only the pixel at 0, 0 of this box lies inside.
+    FillBox(0x00123456, target, {-1, -1, 1, 1}, 256, 256, 0);
+    want[9] = 0x56;
+    want[10] = 0x34;
+    want[11] = 0x12;
+    EXPECT_EQ(pixels, want);
+    // One pixel too far on every side: the target is filled, the rows around it stay.
+    FillBox(0x00FFFFFF, target, {-1, -1, 4, 3}, 256, 256, 0);
+    std::fill(want.begin() + 9, want.begin() + 27, uint8_t{0xFF});
+    EXPECT_EQ(pixels, want);
+}
+
 TEST(Blit, AlphaZeroLeavesTheBufferInEveryPictureLoop) {
     for (const BlitRow& row : BlitTable()) {
         if (row.source != S::Picture) continue;
